When a failing-download case breaks in the image download tests, the report gives the address and bare counts, but not what the console logged or which message was expected. It should show both, so the cause can be read without rerunning under a debugger.

Each round of the failing-download loop pushes an address, increments seen, waits until the number of error lines equals seen, and then counts the lines that begin with c.error. Both checks add only c.url to their failure message. If the wait fails, the report says that StepUntil returned false. If the count is wrong, gtest prints the two numbers and the source text ErrorsStartingWith(c.error), but not the value of c.error. The lines that would explain the failure are already in errors, and neither check prints them.

Suppose the first case expects the prefix "Error: HTTP/1.1 404" and the watcher logs "Error: HTTP/1.0 404 Not Found". The wait passes because one line begins with "Error: ", and then the count is 0 where 1 is expected. The report shows 0, 1 and the address. With the new message it also quotes the prefix looked for, followed by "console errors: 1" and the logged line, so the mismatch is obvious. The wait gains as much: if two lines arrive between two polls of the first case, the count goes from 0 to 2, never equals 1, and the wait fails. The report then states that 1 was wanted and lists both lines.

I put the listing in a fixture helper beside ErrorsStartingWith, because both checks need it and it has to take the same mutex: the console listener may run on any thread. Printing each error from the listener as it arrives would be simpler, but it would clutter passing runs, where these errors are expected. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run never builds the text.

The conditions of both checks stay as they are, so what passes or fails does not change. The listing takes the lock separately from the count, so a line logged between the two can appear in the text without being in the number. That is acceptable for a diagnostic, and the extra line is useful to see. An empty list reads "console errors: 0", which distinguishes silence from a wrong message. I see no need for a test of the helper itself, since it only feeds failure messages.

@@ -97,6 +97,15 @@
             n += e.rfind(start, 0) == 0;
         return n;
     }
+    /// The error lines so far, each on its own line below their number; for the message of a failed
+    /// check.
+    std::string ErrorLines() {
+        std::lock_guard lock(mutex);
+        std::string all = "\nconsole errors: " + std::to_string(errors.size());
+        for (const std::string& e : errors)
+            all += "\n  " + e;
+        return all;
+    }
     // Empty while nothing is shown. A downloaded texture bears the address it came from, which
     // lets a test tell two identical pictures apart.
     std::string ShownName() const {
@@ -178,11 +187,15 @@
         watcher->timeoutSeconds = c.timeout;
         watcher->OnValueChanged(c.url);
         ++seen;
-        ASSERT_TRUE(StepUntil([&] { return ErrorsStartingWith("Error: ") == seen; })) << c.url;
+        // The count alone does not tell a silent failure from a wrong message, so both checks list
+        // what the console got.
+        ASSERT_TRUE(StepUntil([&] { return ErrorsStartingWith("Error: ") == seen; }))
+            << c.url << "\nerror lines wanted so far: " << seen << ErrorLines();
         // The bare prefix matches the lines of the earlier cases too, hence seen; a specific
         // message matches once. The comparison goes through std::string because two char pointers
         // would compare addresses.
-        EXPECT_EQ(ErrorsStartingWith(c.error), c.error == std::string("Error: ") ? seen : 1) << c.url;
+        EXPECT_EQ(ErrorsStartingWith(c.error), c.error == std::string("Error: ") ? seen : 1)
+            << c.url << "\nlooked for lines starting with \"" << c.error << "\"" << ErrorLines();
         // Compares the pointers, so it must be the very sprite set before, not an equal one.
         EXPECT_EQ(image->sprite(), shown) << c.url;
     }
